The tests here hold httpGet and httpDownload to their failure kinds, their Turkish cause texts and whole bodies, but httpFetch goes through none of those checks. Its special ability, asking whether a known version has changed, is not covered either. A regression there could make the launcher reuse a stale answer or report the wrong cause. Please hold httpFetch to the same failure and success tables, and cover unconditional, unchanged and changed answers as well as a 304 that no validators asked for. It should also take part in the connection reuse check.

The file comment says that the file tests httpGet and httpDownload, and that a failure must read the same through both calls. The http header declares a third request, httpFetch, which gets a body into memory like httpGet but returns an HttpReply with the body, the validators and a notModified flag. None of the places I am about to touch calls it. The failure loop makes one httpGet and one downloadTo per row, the success loop does the same, and the reuse loop alternates between those two.

That matters because httpFetch has outcomes that the other two calls lack. With validators in HttpOptions::ifChanged, a 304 is a success without a body, and without them the same 304 is a failure. If that distinction broke, a caller could take an empty body for a fresh one, or treat an unchanged resource as a server error. httpGet probably shares most of its code with httpFetch, but that is an implementation detail, and a test should not rely on it.

For the ordinary outcomes, the existing tables are the right home. Each failure row already carries a url, an options tweak, a kind and an expected text, and all of these apply to httpFetch unchanged. A separate table would repeat the same servers and sentences, and the two copies could drift apart. So I call httpFetch inside the loop with the same options object and compare failureKindName and causeText exactly as the httpGet check does.

The "longer than allowed" row shows the effect. The server sends 5000 bytes against a maxBytes of 4999. Today that row checks an httpGet and a download, so an httpFetch that ignored the cap would go unnoticed. With the new check, httpFetch must fail on the same row with the same kind and the same Turkish text. The "endless" row likewise requires httpFetch to stop at the 1 MiB cap instead of reading on.

In the success loop I add a fetch of the same path with the same options. It must succeed, leave notModified false and return the expected body. I compare the body with EXPECT_TRUE instead of EXPECT_EQ for the reason the neighbouring httpGet check gives: a failure should not dump 70 kB. I do not check spare capacity for httpFetch, because the header documents spareBytes as an httpGet setting, and a test should not promise more than the interface does.

The conditional behaviour needs its own test, since the tables have no column for request validators. I use three rows on one path, and each row installs its reply just before the request. The unconditional row sends no validators and receives version one with the body "first". The unchanged row sends version one's validators and receives a 304. The changed row sends the same validators but receives a 200 with the body "second" and version two's validators.

For the unchanged row, the expected result is notModified true, an empty body and the validators that the 304 repeated. For the changed row, it is notModified false, the body "second" and the validators of version two. That last point is important, because a reply that echoed the request's validators would pair the new body with the old version. Both versions therefore differ in the ETag and in Last-Modified, so a mix-up in either field makes the comparison fail.

I also check what goes out on the wire. The fault server answers as it is told and does not evaluate conditions, so a 304 alone would not prove that the request was conditional. After each fetch I read If-None-Match and If-Modified-Since from the last request head with headerIn, which accepts header names in any case. An absent header reads as an empty string through value_or, so the unconditional row's empty validators express that neither header should be present. For the other two rows the values must be the ETag with its quotes and the date exactly as the server gave them.

The fourth case is a 304 to a request without validators. The header describes it as a failure like any status other than 200, so I expect FailureKind::HttpStatus with httpStatus 304. It stays outside the row table because it yields a Failure instead of an HttpReply, and an optional expectation in every row would make the three successful cases harder to read. The same unchanged reply serves both here and in the unchanged row, which shows that only the request decides between success and failure.

The reuse test currently picks its call with i % 2, so its 40 requests are 20 downloads and 20 gets. I switch to i % 3, with a download at remainder 0, a get at 1 and a fetch at 2. Step 2, which is a download today, becomes a fetch, and over the whole loop there are 14 downloads, 13 gets and 13 fetches. The total is still 40, so both closing expectations stand as they are: 40 requests over one connection. Interleaving the calls proves more than a separate run of fetches would, because a fetch that opened its own connection would raise the count.

Two alternatives look tempting but are worse. Replacing httpGet with httpFetch in the tables would lose coverage, so the existing checks stay beside the new ones. Checking HttpReply::date would need certainty about whether the fault server sends a Date header of its own, which still has to be checked, and the version logic does not depend on it.

The cost is modest. The stalling failure rows each wait out the idle limit once more for the extra call, while the conditional test uses small immediate replies. Two comments become wrong with this work: the file comment, which speaks of both calls, and the one above the failure rows, which describes two runs per row. I bring both up to date, together with the comment that explains the order of calls in the reuse test.

@@ -1,10 +1,11 @@
 /*
- * Tests httpGet and httpDownload against FaultServer instances scripted to answer, stall, cut,
- * reset, redirect or flood. Every failure must give the same FailureKind and Turkish cause text
- * through both calls. Successful bodies must arrive whole, with their SHA-256 and the requested
- * spare capacity. The file also covers size caps, cache headers, the idle timeout, disk errors,
- * HTTPS with a given certificate authority and connection reuse on one thread. The fixture unsets
- * SSL_CERT_FILE, so only tests that set it again trust a fault server's certificate.
+ * Tests httpGet, httpFetch and httpDownload against FaultServer instances scripted to answer,
+ * stall, cut, reset, redirect or flood. Every failure must give the same FailureKind and Turkish
+ * cause text through all three calls. Successful bodies must arrive whole, with their SHA-256 and
+ * the requested spare capacity. The file also covers size caps, cache headers, conditional
+ * requests, the idle timeout, disk errors, HTTPS with a given certificate authority and connection
+ * reuse on one thread. The fixture unsets SSL_CERT_FILE, so only tests that set it again trust a
+ * fault server's certificate.
  */
 #include "core/net/http.h"
 
@@ -130,7 +131,7 @@
         FailureKind kind;
         std::string expected;
     };
-    // Each row runs once through httpGet and once through downloadTo with the same options.
+    // Each row runs once each through httpGet, httpFetch and downloadTo with the same options.
     // "longer than allowed" sends 5000 bytes against a cap of 4999, one byte over. "endless" shows
     // the 1 MiB cap also ends a body that never ends.
     const std::vector<Row> rows = {
@@ -173,6 +174,11 @@
         EXPECT_EQ(failureKindName(got.failure().kind), std::string(failureKindName(row.kind)));
         EXPECT_EQ(causeText(got.failure()), row.expected);
 
+        Outcome<HttpReply> fetched = httpFetch(row.url, options);
+        ASSERT_FALSE(fetched);
+        EXPECT_EQ(failureKindName(fetched.failure().kind), std::string(failureKindName(row.kind)));
+        EXPECT_EQ(causeText(fetched.failure()), row.expected);
+
         const std::string file = tmp.file("download.bin");
         DownloadResult result = downloadTo(row.url, file, options);
         ASSERT_FALSE(result.transferred());
@@ -231,6 +237,11 @@
         // string.
         EXPECT_GE(got->capacity() - got->size(), 64u) << "room for the parser behind the body";
 
+        Outcome<HttpReply> fetched = httpFetch(server.url(row.path), options);
+        ASSERT_TRUE(fetched) << causeText(fetched.failure());
+        EXPECT_FALSE(fetched->notModified);
+        EXPECT_TRUE(fetched->body == row.expected);
+
         const std::string file = tmp.file("download.bin");
         DownloadResult result = downloadTo(server.url(row.path), file, options);
         EXPECT_TRUE(result.transferred()) << causeText(*result.failure);
@@ -294,6 +305,54 @@
         EXPECT_EQ(head.find("Cache-Control: no-cache") != std::string::npos, ignoreCache) << head;
         EXPECT_EQ(head.find("Pragma: no-cache") != std::string::npos, ignoreCache) << head;
     }
+}
+
+// A 304 means "not modified" to a request that named a version; to any other it is a failure.
+TEST_F(HttpTest, ConditionalFetchTellsUnchangedFromChanged)
+{
+    const Validators v1 { "\"v1\"", "Wed, 01 Jan 2025 00:00:00 GMT" };
+    const Validators v2 { "\"v2\"", "Thu, 02 Jan 2025 00:00:00 GMT" };
+    const auto versioned = [](Reply reply, const Validators& version) {
+        reply.headers = { { "ETag", version.etag }, { "Last-Modified", version.lastModified } };
+        return reply;
+    };
+    const Reply unchanged = versioned(Reply::withStatus(304), v1);
+    struct Row {
+        const char* name;
+        Validators ifChanged;
+        Reply reply;
+        bool notModified;
+        std::string body;
+        Validators validators;
+    };
+    const std::vector<Row> rows = {
+        { "unconditional", {}, versioned(Reply::ok("first"), v1), false, "first", v1 },
+        { "unchanged", v1, unchanged, true, "", v1 },
+        { "changed", v1, versioned(Reply::ok("second"), v2), false, "second", v2 },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        server.serve("/list", row.reply);
+        HttpOptions options = fastOptions();
+        options.ifChanged = row.ifChanged;
+        Outcome<HttpReply> got = httpFetch(server.url("/list"), options);
+        ASSERT_TRUE(got) << causeText(got.failure());
+        EXPECT_EQ(got->notModified, row.notModified);
+        EXPECT_EQ(got->body, row.body);
+        EXPECT_EQ(got->validators.etag, row.validators.etag);
+        EXPECT_EQ(got->validators.lastModified, row.validators.lastModified);
+        // The server does not judge the condition itself, so the request is checked too. An absent
+        // header reads as empty, like the validators of the unconditional row.
+        const std::string head = server.lastRequest("/list");
+        EXPECT_EQ(test::headerIn(head, "If-None-Match").value_or(""), row.ifChanged.etag);
+        EXPECT_EQ(test::headerIn(head, "If-Modified-Since").value_or(""), row.ifChanged.lastModified);
+    }
+
+    server.serve("/list", unchanged);
+    Outcome<HttpReply> unasked = httpFetch(server.url("/list"), fastOptions());
+    ASSERT_FALSE(unasked);
+    EXPECT_EQ(unasked.failure().kind, FailureKind::HttpStatus);
+    EXPECT_EQ(unasked.failure().httpStatus, 304);
 }
 
 TEST_F(HttpTest, DownloadStopsAtTheFirstByteTooMany)
@@ -395,16 +454,18 @@
 // Requests made one after another on one thread share one connection.
 TEST_F(HttpTest, RequestsOnOneThreadReuseTheConnection)
 {
-    // Paths /f0 to /f39 hold 100 to 139 bytes. Even steps download and odd steps get, so one
-    // connection over all 40 shows both calls share the thread's connection.
+    // Paths /f0 to /f39 hold 100 to 139 bytes. The steps take turns at a download, a get and a
+    // fetch, so one connection over all 40 shows the three calls share the thread's connection.
     for (int i = 0; i < 40; ++i)
         server.serve("/f" + std::to_string(i), Reply::ok(bytes(size_t(100 + i))));
     for (int i = 0; i < 40; ++i) {
-        if (i % 2)
-            ASSERT_TRUE(httpGet(server.url("/f" + std::to_string(i)), fastOptions()));
+        const std::string url = server.url("/f" + std::to_string(i));
+        if (i % 3 == 0)
+            ASSERT_TRUE(downloadTo(url, tmp.file("f"), fastOptions()).transferred());
+        else if (i % 3 == 1)
+            ASSERT_TRUE(httpGet(url, fastOptions()));
         else
-            ASSERT_TRUE(
-                downloadTo(server.url("/f" + std::to_string(i)), tmp.file("f"), fastOptions()).transferred());
+            ASSERT_TRUE(httpFetch(url, fastOptions()));
     }
     EXPECT_EQ(server.totalRequests(), 40);
     EXPECT_EQ(server.connections(), 1);
